The list counting checks never interrupt a numbered list with a paragraph that has no number. Cover a plain paragraph between items, at the top level and one level deeper, and a bullet from another list, so that a count wrongly restarted after such an interruption fails the tests.

The cases around this point interrupt a run only with another numbered item. In "another list at the same level restarts", the body has two items of list 1, one of list 2 and one of list 1 again, and the expected values are 1, 2, 1, 3. In documents, a list is interrupted at least as often by an ordinary paragraph of explanation or by a bullet. If the importer dropped its counting state at such a paragraph, the neighbouring cases would not notice.

The body is assembled from strings, and `Item` always writes a `w:numPr`, so it cannot produce an ordinary paragraph. I want a small helper, `Plain`, that writes the same run without paragraph properties and defaults to the same sort of text. Giving `Item` a special `numId` for this would be a poorer choice, because a paragraph that refers to a missing or zero list is a different input from one that has no numbering at all. The text must not be empty, because an empty paragraph could probably be mistaken for the story's end paragraph.

The expected vector needs a value for the paragraph in between. The kinds `kNoLabel` and `kBulletKind` are 1 and 2, below `kDecimalKind` at 3, and the function that derives the displayed numbers should report 0 for them and leave the count of the level alone. Two items, a plain paragraph and a third item therefore give 1, 2, 0, 3, while a count that was lost would give 1 at the end. One item, a bullet of list 2 and another item of list 1 give 1, 0, 2. These values hold whether the host part says continue or restarts with the right number, so the cases pin down what the reader of the document sees and not how the importer encodes it.

The deeper level needs two cases. With a plain paragraph between two items at `ilvl` 1, the second one has to show 2, giving 1, 1, 0, 2. If a new parent item follows the plain paragraph, the sublevel still has to begin again, giving 1, 1, 0, 2, 1. Together they separate a counter that is reset too early from one that is not reset when it should be. I place them before the override-level case so that it keeps its position at the end of the table.

@@ -42,6 +42,12 @@
   // space attribute keeps blanks at its ends.
   return "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"" + std::to_string(ilvl) + "\"/><w:numId w:val=\"" +
          std::to_string(numId) + "\"/></w:numPr></w:pPr><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
+}
+
+// A paragraph without any numbering of its own, to stand between the items of a list. As with
+// Item, the text has to be valid XML already.
+std::string Plain(const std::string& text = "x") {
+  return "<w:p><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
 }
 
 // One paragraph of the body as the host reads it back: its text and its list part, with
@@ -425,6 +431,17 @@
        Item(1, 0) + Item(1, 0) + Item(2, 0) + Item(2, 0), {1, 2, 1, 2}},
       {"another list at the same level restarts", twoLevels + Abstract(2, Lvl(0, "decimal", "%1.")) + Num(1, 1) + Num(2, 2),
        Item(1, 0) + Item(1, 0) + Item(2, 0) + Item(1, 0), {1, 2, 1, 3}},
+      // A paragraph that shows no number stands as 0 in the result. The items behind it have to
+      // count on as if it were not there.
+      {"a plain paragraph does not end the run", twoLevels + Num(1, 1),
+       Item(1, 0) + Item(1, 0) + Plain() + Item(1, 0), {1, 2, 0, 3}},
+      {"a plain paragraph does not restart a deeper level", twoLevels + Num(1, 1),
+       Item(1, 0) + Item(1, 1) + Plain() + Item(1, 1), {1, 1, 0, 2}},
+      {"a parent behind a plain paragraph restarts the deeper level", twoLevels + Num(1, 1),
+       Item(1, 0) + Item(1, 1) + Plain() + Item(1, 0) + Item(1, 1), {1, 1, 0, 2, 1}},
+      {"a bullet of another list does not end the run",
+       twoLevels + Abstract(2, Lvl(0, "bullet", "o")) + Num(1, 1) + Num(2, 2),
+       Item(1, 0) + Item(2, 0) + Item(1, 0), {1, 0, 2}},
       {"an override level brings its own start",
        twoLevels + Num(1, 1, "<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"2\"/>" +
                                  Lvl(0, "upperLetter", "%1.", "<w:start w:val=\"3\"/>") + "</w:lvlOverride>"),
